PersonPARExtractor reads only the first output of each network. When "PAR" spreads its values over several outputs, the values after the first output are silently lost and their attribute entries stay 0. When "PAR_ATT" delivers its two values as two outputs of one value each, Initialize rejects it.

Please treat the outputs of a network as one row per person, in output order, for both networks. Later "PAR" outputs should count only while the total fits the attribute block; the first one that does not fit, and those after it, stay unused. Models that load today must keep loading.

The extractor takes one number from each network, the result of GetOutputSizeList(), and treats it as the whole row length. That function returns only the first entry of the model's output size list. The callback matches this assumption: both branches read from outputs[0] and step by par_size_ or par_att_size_. A network with one output is decoded correctly, but anything in a second or later output is never looked at.

The two networks suffer differently. For "PAR", a split model passes the check as long as its first output has 1 to kPersonAttributeCount values, which is 64. Initialize succeeds, and the values of later outputs disappear without any message. For "PAR_ATT", a split into two outputs of one value each makes par_att_size 1, so the check against 2 fails and the whole extractor refuses to start, although both needed values exist.

The engine already supplies what is needed. GetOutputSizes() returns the values per item of each output, in output order, and the callback contract says that output o of item j starts at outputs[o] plus j times that output's own size. So I can solve this entirely in this class, without another interface and without changing what the engine delivers.

The simplest idea is to replace the first size by the sum of all sizes and keep the two range checks. I reject that for "PAR". A model with outputs of 40 and 512 values loads today and fills 40 entries; with a plain sum of 552 it would be refused. It may well be that such a second output is not attribute data at all. Models that work now have to keep working, so an oversized later output must not become an error.

Therefore I leave the check on the first "PAR" output as it is, with the same bounds and the same message, and only then count further outputs. LeadingValueCount adds whole outputs while the total stays within the limit and stops at the first one that does not fit. It compares each size with limit - total instead of adding first, so a huge size in the list cannot wrap around. For sizes 40 and 512 the result is 40, exactly as now; for 40, 30 and 10 it is also 40, because counting stops at the 30.

I take whole outputs there, not as many values as fit, because a partly copied output would give entries whose meaning depends on where the block happens to end. Stopping, as opposed to skipping ahead to a smaller output, keeps the positions predictable: an entry's index is always its position in the joined row.

"PAR_ATT" needs a different rule, since only its first two values are used. AvailableValueCount counts values up to a limit, here kParAttValueCount, and may stop in the middle of an output. Sizes 1 and 1 give 2, a single size of 1 gives 1, and a single size of 5 gives 2. The error branch therefore prints the same number as before for a single output of 0 or 1 value, and a first output with two or more values is still accepted. The stored par_att_size_ becomes the number of values taken and no longer doubles as the stride.

That separation of count and stride is the point that is easiest to get wrong in the callback. Each output has its own row length, so one offset computed from the total would read the wrong person's values. CopyRow computes the offset per output from sizes[o] and uses count only to decide when to stop. Because it stops once the row is full, it does not touch a second "PAR_ATT" output when the first already holds two values.

Take "PAR" with output sizes 26 and 14, and item 2 of a batch. Under the present lines par_size_ is 26, values points to outputs[0] + 52, and entries 0 to 25 are written. Entries 26 to 39 receive nothing from "PAR". Under the new lines par_size_ is 40: entries 0 to 25 still come from outputs[0] + 52, and entries 26 to 39 come from outputs[1] + 28. With a single output of 40 values, item 2 starts at offset 80 both before and after.

Now take "PAR_ATT" with sizes 1 and 1. Today Initialize logs "output size 1 of PAR_ATT is below 2", calls Finalize and returns false. With the new count it goes on, and for item 2 the callback takes outputs[0][2] for entry kFirstAttEntry, which is 4, and outputs[1][2] for entry kSecondAttEntry, which is 33. In the split "PAR" case above, entry 33 is now also written by "PAR", so the two values of "PAR_ATT" still have to arrive second. As far as I know the call order already ensures that, but I should check it.

Writes stay in bounds. For "PAR" the first size is at most 64 after the check, and LeadingValueCount never exceeds its limit of 64, so copying straight into record->attributes is safe. For "PAR_ATT" the count is exactly 2 once the check has passed, which matches the local array. An output of size 0 adds nothing to either count and is passed over by CopyRow; a "PAR" model whose first output has size 0 is still rejected. FiniteOrZero continues to apply to every copied value, now inside CopyRow.

Some comments would become misleading. The text at the top says Initialize fixes row lengths for stepping through the outputs, whereas it now fixes how many values are taken. The comment on the upper bound has to explain that two bounds together protect the array. I also rename the local par_size to first_size, because it no longer equals what goes into par_size_.

Tests should pin down the split "PAR" case with at least two people in a batch, since a wrong stride does not show on item 0. They should also cover "PAR_ATT" as 1 and 1, "PAR_ATT" with a lone output of one value still failing, and "PAR" with 40 and 512 still loading and filling 40 entries. A total of exactly 64, for example 40 and 24, is worth including because it sits on the limit and must be taken in full. Existing single-output cases should need no change.

@@ -2,19 +2,62 @@
  * Runs two networks over the same person crops and merges their outputs into one record per
  * person. ExtractPersonAttr hands the caller's lists to results_, reshapes the boxes, then runs
  * "PAR" and after it "PAR_ATT". Both extractors report to OnGenericAttrFinish, which looks up the
- * record of each item and writes its values there. Initialize has to succeed first, because it
- * fixes the row lengths with which the callback steps through the outputs.
+ * record of each item and writes its values there. A network may spread its values over several
+ * outputs; they count as one row per person, in output order. Initialize has to succeed first,
+ * because it fixes how many values of that row the callback takes.
  */
 #include "ondra/person_extractor/person_par_extractor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
 #include "ondra/common/model_desc_helper.h"
 
 namespace HVF {
+
+namespace {
+
+// The values of "PAR_ATT" that reach a record: one for each of its two attribute entries.
+constexpr uint32_t kParAttValueCount = 2;
+
+// The values per person in the leading outputs, counting whole outputs while the total stays
+// within `limit`. Sizes 26 and 14 give 40 for a limit of 64; sizes 40 and 512 give 40 as well.
+uint32_t LeadingValueCount(const std::vector<uint32_t>& sizes, uint32_t limit) {
+  uint32_t total = 0;
+  for (const uint32_t size : sizes) {
+    if (size > limit - total) break;
+    total += size;
+  }
+  return total;
+}
+
+// The values per person in all outputs together, but at most `limit`.
+uint32_t AvailableValueCount(const std::vector<uint32_t>& sizes, uint32_t limit) {
+  uint32_t total = 0;
+  for (const uint32_t size : sizes) total += std::min(size, limit - total);
+  return total;
+}
+
+// Copies the first `count` values of person `item` to `row`, going through the outputs in order.
+// Within one output the persons lie one after another, each with that output's own size: with 40
+// values per person, item 2 starts at offset 80.
+void CopyRow(const std::vector<uint32_t>& sizes, const float* const* outputs, uint32_t item,
+             uint32_t count, float* row) {
+  uint32_t filled = 0;
+  for (size_t o = 0; o < sizes.size() && filled < count; ++o) {
+    const float* values = outputs[o] + static_cast<size_t>(item) * sizes[o];
+    const uint32_t taken = std::min(sizes[o], count - filled);
+    for (uint32_t k = 0; k < taken; ++k) row[filled + k] = FiniteOrZero(values[k]);
+    filled += taken;
+  }
+}
+
+}  // namespace
 
 PersonPARExtractor::~PersonPARExtractor() { Finalize(); }
 
@@ -29,11 +72,11 @@
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
     return false;
   }
-  const uint32_t par_size = attr_extractor_.GetOutputSizeList();
-  // The callback copies par_size_ values into the attribute block, so this upper bound is what
-  // keeps that loop inside the array.
-  if (par_size == 0 || par_size > kPersonAttributeCount) {
-    HV_LOGF(ERROR, "output size %u of PAR is outside 1 to %u", par_size, kPersonAttributeCount);
+  const uint32_t first_size = attr_extractor_.GetOutputSizeList();
+  // The first output has to fit the attribute block. Further outputs are counted below only while
+  // they fit too, so the par_size_ values that the callback copies stay inside the array.
+  if (first_size == 0 || first_size > kPersonAttributeCount) {
+    HV_LOGF(ERROR, "output size %u of PAR is outside 1 to %u", first_size, kPersonAttributeCount);
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
     Finalize();
     return false;
@@ -47,16 +90,20 @@
     Finalize();
     return false;
   }
-  const uint32_t par_att_size = attr_attach_extractor_.GetOutputSizeList();
-  if (par_att_size < 2) {
+  // The two values may come from one output or from two.
+  const uint32_t par_att_size =
+      AvailableValueCount(attr_attach_extractor_.GetOutputSizes(), kParAttValueCount);
+  if (par_att_size < kParAttValueCount) {
     HV_LOGF(ERROR, "output size %u of PAR_ATT is below 2", par_att_size);
     HV_LOG(ERROR) << "failed in attr_attach_extractor_.Initialize";
     Finalize();
     return false;
   }
-  par_size_ = par_size;
+  // The numbers of values taken per person. An output of "PAR" that no longer fits the attribute
+  // block is left unused, together with those after it.
+  par_size_ = LeadingValueCount(attr_extractor_.GetOutputSizes(), kPersonAttributeCount);
   par_att_size_ = par_att_size;
-  // Set last, so that the callback refuses results until both row lengths are known.
+  // Set last, so that the callback refuses results until both value counts are known.
   initialized_ = true;
   return true;
 }
@@ -118,13 +165,12 @@
     HVFPersonAttr* record = results_.Find(HV_HERE, items[j]);
     if (record == nullptr) return false;
     if (par) {
-      // Rows lie one after another: with 40 values per person, item 2 starts at offset 80.
-      const float* values = outputs[0] + static_cast<size_t>(j) * par_size_;
-      for (uint32_t k = 0; k < par_size_; ++k) record->attributes[k] = FiniteOrZero(values[k]);
+      CopyRow(attr_extractor_.GetOutputSizes(), outputs, j, par_size_, record->attributes);
     } else {
-      const float* values = outputs[0] + static_cast<size_t>(j) * par_att_size_;
-      record->attributes[kFirstAttEntry] = FiniteOrZero(values[0]);
-      record->attributes[kSecondAttEntry] = FiniteOrZero(values[1]);
+      float values[kParAttValueCount] = {};
+      CopyRow(attr_attach_extractor_.GetOutputSizes(), outputs, j, par_att_size_, values);
+      record->attributes[kFirstAttEntry] = values[0];
+      record->attributes[kSecondAttEntry] = values[1];
     }
   }
   return true;
